The own-days test checks when an entry falls almost entirely through the list of a year's dates. The other ways of asking, such as a single day, a month's index, the shared index or the search for the next starts, are barely compared with it, so one of them could drift while the test passes. Please extend the test so that these answers are held to one another. Cover stays that cross a year end, left-out dates, fifth and last weekdays, and leap days. Also tighten the checks on crowded days and on sorting. Existing expectations must stay.

The `fallsOn` test builds one entry per row and compares `datesIn(day, year)` with the expected dates. `datesIn` goes through `DayOccurrencesIn`, so the table pins down only the year-wide answer. The member `fallsOn` shares its name with the test, yet the test body never calls it. Neither `startsOn` nor `DayLinesOn` takes part in that comparison.

This matters because the answers serve different purposes. A calendar cell probably takes its lines from a month's index, a dialog probably asks for the next starts, and sorting needs the first day in a year. If one path handled a year end differently from the others, the user would see a stay in one place and not in another, while the present table would still pass.

The cheapest strong check is to reuse the dates each row already states. For every day of the row's year, the expected answer is simply whether `dates` contains that day. I can hold `day.fallsOn(d)` and the number of lines from `DayLinesOn` to that, and do the same with a direct reading of the definition: a day is covered when an occurrence starts on it or up to `span - 1` days before it. That last reading becomes a small helper, `coveredByAStart`, built on `startsOn` alone.

The existing row for a stay reaching into the next year shows the difference. The entry starts on 2026-12-30 with a span of 4, and the expected dates in 2027 are 01-01 and 01-02. Today only that two-element list is compared. With the day loop, 2027-01-01 must also be covered because the helper finds the start two days back, and 2027-01-03 must not be, because looking back three days reaches only 2026-12-31. A single-day answer that ignored the previous year would now fail on January 1.

The table itself also needs harder rows. A fifth Sunday exists in only some months: in 2027 these are January 31, May 30, August 29 and October 31. An entry for both the fourth and the last Sunday, limited to February 2027, meets both conditions on the 28th, and that day must be listed once. A yearly stay of three days from December 31 must show both its tail in January and its new start in December.

I also want one row that separates starts from covered days. A three-day Monday stay, bounded from December 13 to December 27 with December 20 left out, gives the 13th to the 15th and the 27th to the 29th. The 28th and 29th lie after `last`, but they belong to an occurrence that started in time. The 21st and 22nd disappear together with the start that was left out.

The start search deserves a table of its own. `FirstStartIn` takes a closed range and `NthStartFrom` counts from 1, so the likely mistakes are off-by-one errors at either end. Each row states the first few starts from a date and says whether the entry has ended after them. For each expected start I ask for it by number, then by a range that ends exactly on it, and then by a range that ends one day earlier, which must find nothing.

The leap-only entry makes a good example there. From 2096-03-01 the next February 29 is in 2104, because 2100 is not a leap year. A search that assumed a leap day every four years would stop at 2100 or give up too early. The expected starts are 2104-02-29 and 2108-02-29. The body also walks every day in between and requires that `startsOn` is false there, so the search and the single-day answer are pinned together.

I considered comparing only the functions with one another and leaving out the written dates. That would need fewer literals, but two functions that share a helper could then be wrong in the same way without the test noticing. Stating the dates in the tables and using agreement as a second layer gives both kinds of protection. For the same reason, the several-entry case takes its expectation from `coveredByAStart` rather than from another index.

That several-entry case covers something single-entry rows cannot: order and indices. It mixes a stay over New Year, a monthly stay from the 31st, a leap-day stay, a last-Saturday stay that can spill into the next month, and a weekly entry whose three-day occurrences overlap. For 2027 and 2028 I compare the month index, the lines and the year's occurrences day by day. An overlapping entry must appear once per day, and nothing may be counted as cut, since five entries are far below `kMaxDayLines`.

The crowded-day test has a weak spot as well. Its comment speaks of the first entries of the list in order, but the check looks only at `shown.first()`. If the second line were dropped and a later entry took its place, the size and the first text would both still match. I compare the texts of the first `kMaxDayLines` lines with the entries that fall on the day, taken in list order. That includes the old comparison, and when there is a further line it must be a day off.

Two rows are missing at the bound. Exactly `kMaxDayLines` entries on one day must cut nothing, which is where a wrong comparison would show. A day off that is already among the first entries must not add a line, so 150 entries still give `kMaxDayLines` lines and 50 left out. I also sum `cut` and `cutDays` over the twelve months and require the year's totals, because the two counts describe the same loss.

Sorting gets the cases its present example does not reach: a stay that began the year before and so counts from January 1, a tie on the same day decided by text, two entries equal in day and text that keep their order, and an entry with no day in the year, which goes last. I use plain letters for the tie so that the result does not depend on any collation. I include only one entry without a day, which keeps the expectation simple.

For the shared index, the present checks on days go through `days->list`, so they index the month for the call and never read lines through the `DocumentDays` object itself. A loop over 2027 that compares both overloads of `DayLinesOn` closes that. The loops add some work, but each covers at most a few years of days with a handful of entries, so I expect the cost to be negligible. All checks are additions or stricter forms of existing ones, and no production code has to change.

@@ -7,8 +7,8 @@
 
 Q_DECLARE_METATYPE(OwnDay)
 
-// The user's own days: when each kind of entry falls, how the list is kept in the document
-// file, and what a change of it redraws.
+// The user's own days: when each kind of entry falls (with every way of asking giving the
+// same answer), how the list is kept in the document file, and what a change of it redraws.
 class TestOwnDays : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,9 @@
 private slots:
     void fallsOn_data();
     void fallsOn();
+    void startsFrom_data();
+    void startsFrom();
+    void answersAgree();
     void keptInTheDocument();
     void brokenEntriesAreLeftOut();
     void changePagesAndYears();
@@ -44,6 +47,23 @@
     return out;
 }
 
+// Whether `d` is covered, read straight from the starts: one on it or up to span - 1 days
+// before.
+bool coveredByAStart(const OwnDay& day, const QDate& d)
+{
+    for (int back = 0; back < day.span; ++back)
+        if (day.startsOn(d.addDays(-back))) return true;
+    return false;
+}
+
+QStringList textsOf(const QList<DayLine>& lines)
+{
+    QStringList out;
+    for (const DayLine& l : lines)
+        out << l.text;
+    return out;
+}
+
 } // namespace
 
 void TestOwnDays::fallsOn_data()
@@ -78,6 +98,17 @@
     lastFriday.month = 12;
     QTest::newRow("last Friday of December") << lastFriday << 2027 << QStringList{"12-31"};
 
+    OwnDay fifthSunday = make(DayRepeat::NthWeekday);
+    fifthSunday.weekdays = 1 << 0;
+    fifthSunday.weeks = 1 << 4;
+    QTest::newRow("the 5th Sunday skips months with four")
+        << fifthSunday << 2027 << QStringList{"01-31", "05-30", "08-29", "10-31"};
+    OwnDay fourthAndLast = fifthSunday;
+    fourthAndLast.weeks = (1 << 3) | (1 << kLastWeek);
+    fourthAndLast.month = 2;
+    QTest::newRow("a 4th Sunday that is also the last shows once")
+        << fourthAndLast << 2027 << QStringList{"02-28"};
+
     OwnDay burnable = make(DayRepeat::Weekly);
     burnable.weekdays = (1 << 1) | (1 << 4); // Monday, Thursday
     burnable.first = QDate(2027, 12, 20);
@@ -90,6 +121,24 @@
     trip.span = 4;
     QTest::newRow("a stay reaching into the next year")
         << trip << 2027 << QStringList{"01-01", "01-02"};
+
+    OwnDay newYear = make(DayRepeat::Yearly);
+    newYear.date = QDate(2020, 12, 31);
+    newYear.span = 3;
+    QTest::newRow("a yearly stay over the new year shows at both ends")
+        << newYear << 2027 << QStringList{"01-01", "01-02", "12-31"};
+
+    // The bounds and the left-out dates are about starts: the stay begun on the last date
+    // runs its length, and the one left out takes all its days with it.
+    OwnDay course = make(DayRepeat::Weekly);
+    course.weekdays = 1 << 1;
+    course.span = 3;
+    course.first = QDate(2027, 12, 13);
+    course.last = QDate(2027, 12, 27);
+    course.except = {QDate(2027, 12, 20)};
+    QTest::newRow("stays bounded and left out by their starts")
+        << course << 2027
+        << QStringList{"12-13", "12-14", "12-15", "12-27", "12-28", "12-29"};
 }
 
 void TestOwnDays::fallsOn()
@@ -99,6 +148,141 @@
     QFETCH(QStringList, dates);
     QVERIFY(day.problem().isEmpty());
     QCOMPARE(datesIn(day, year), dates);
+    // Asked day by day, the answer is the same.
+    const OwnDayList alone{day};
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const bool listed = dates.contains(d.toString(QStringLiteral("MM-dd")));
+        const QByteArray name = d.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(day.fallsOn(d) == listed, name.constData());
+        QVERIFY2(coveredByAStart(day, d) == listed, name.constData());
+        QVERIFY2(DayLinesOn(alone, d).size() == (listed ? 1 : 0), name.constData());
+    }
+}
+
+// The search for starts: the first ones from a date, and whether the entry ends after them.
+void TestOwnDays::startsFrom_data()
+{
+    QTest::addColumn<OwnDay>("day");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QList<QDate>>("starts");
+    QTest::addColumn<bool>("ends");
+
+    OwnDay once = make(DayRepeat::Once);
+    once.date = QDate(2027, 4, 1);
+    QTest::newRow("one date, from itself")
+        << once << QDate(2027, 4, 1) << QList<QDate>{QDate(2027, 4, 1)} << true;
+    QTest::newRow("one date, already past")
+        << once << QDate(2027, 4, 2) << QList<QDate>{} << true;
+
+    OwnDay leap = make(DayRepeat::Yearly);
+    leap.date = QDate(2000, 2, 29);
+    QTest::newRow("2/29 moves to 2/28 in common years")
+        << leap << QDate(2026, 3, 1)
+        << QList<QDate>{QDate(2027, 2, 28), QDate(2028, 2, 29), QDate(2029, 2, 28)} << false;
+    leap.leapOnly = true;
+    QTest::newRow("2/29 kept to leap years passes over 2100")
+        << leap << QDate(2096, 3, 1) << QList<QDate>{QDate(2104, 2, 29), QDate(2108, 2, 29)}
+        << false;
+
+    OwnDay monthly = make(DayRepeat::Monthly);
+    monthly.monthDay = 31;
+    QTest::newRow("the 31st")
+        << monthly << QDate(2027, 1, 31)
+        << QList<QDate>{QDate(2027, 1, 31), QDate(2027, 3, 31), QDate(2027, 5, 31)} << false;
+
+    OwnDay lastFriday = make(DayRepeat::NthWeekday);
+    lastFriday.weekdays = 1 << 5;
+    lastFriday.weeks = 1 << kLastWeek;
+    lastFriday.month = 12;
+    QTest::newRow("last Friday of December, year after year")
+        << lastFriday << QDate(2027, 12, 31)
+        << QList<QDate>{QDate(2027, 12, 31), QDate(2028, 12, 29), QDate(2029, 12, 28)} << false;
+
+    OwnDay bounded = make(DayRepeat::Weekly);
+    bounded.weekdays = (1 << 1) | (1 << 4); // Monday, Thursday
+    bounded.first = QDate(2027, 12, 20);
+    bounded.last = QDate(2027, 12, 30);
+    bounded.except = {QDate(2027, 12, 23)};
+    QTest::newRow("Monday and Thursday between two dates, one left out")
+        << bounded << QDate(2027, 1, 1)
+        << QList<QDate>{QDate(2027, 12, 20), QDate(2027, 12, 27), QDate(2027, 12, 30)} << true;
+}
+
+void TestOwnDays::startsFrom()
+{
+    QFETCH(OwnDay, day);
+    QFETCH(QDate, from);
+    QFETCH(QList<QDate>, starts);
+    QFETCH(bool, ends);
+    QVERIFY(day.problem().isEmpty());
+    QDate next = from; // the day after the start found before
+    for (int i = 0; i < starts.size(); ++i) {
+        const QDate start = starts[i];
+        QCOMPARE(NthStartFrom(day, from, i + 1), start);
+        // The range holds both its ends, and the first of several starts is the one found.
+        QCOMPARE(FirstStartIn(day, next, start), start);
+        QCOMPARE(FirstStartIn(day, next, starts.last()), start);
+        if (next < start) QVERIFY(!FirstStartIn(day, next, start.addDays(-1)).isValid());
+        for (QDate d = next; d < start; d = d.addDays(1))
+            QVERIFY2(!day.startsOn(d), qPrintable(d.toString(Qt::ISODate)));
+        QVERIFY(day.startsOn(start));
+        next = start.addDays(1);
+    }
+    if (!ends) return;
+    QVERIFY(!NthStartFrom(day, from, int(starts.size()) + 1).isValid());
+    QVERIFY(!FirstStartIn(day, next, next.addYears(20)).isValid());
+}
+
+// Several entries together: the month's index, a day's lines and the year's occurrences all
+// list the entries whose starts cover the day, each once and in list order.
+void TestOwnDays::answersAgree()
+{
+    OwnDay trip = make(DayRepeat::Once, QStringLiteral("旅行"));
+    trip.date = QDate(2026, 12, 30);
+    trip.span = 4;
+    OwnDay closing = make(DayRepeat::Monthly, QStringLiteral("月末"));
+    closing.monthDay = 31;
+    closing.span = 3;
+    OwnDay leap = make(DayRepeat::Yearly, QStringLiteral("記念日"));
+    leap.date = QDate(2000, 2, 29);
+    leap.span = 2;
+    OwnDay camp = make(DayRepeat::NthWeekday, QStringLiteral("合宿"));
+    camp.weekdays = 1 << 6;
+    camp.weeks = 1 << kLastWeek;
+    camp.span = 2;
+    OwnDay practice = make(DayRepeat::Weekly, QStringLiteral("練習"));
+    practice.weekdays = (1 << 1) | (1 << 2); // Monday, Tuesday: the occurrences overlap
+    practice.span = 3;
+    practice.except = {QDate(2027, 3, 1)};
+    const OwnDayList list{trip, closing, leap, camp, practice};
+
+    const auto named = [](const QDate& d, int index) {
+        return QStringLiteral("%1 #%2").arg(d.toString(Qt::ISODate)).arg(index);
+    };
+    for (const int year : {2027, 2028}) {
+        QStringList expected;
+        for (int month = 1; month <= 12; ++month) {
+            const MonthDays index = IndexMonth(list, year, month);
+            QCOMPARE(index.cut, 0);
+            QCOMPARE(index.cutDays, 0);
+            for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+                QList<int> falling;
+                QStringList texts;
+                for (int i = 0; i < list.size(); ++i) {
+                    if (!coveredByAStart(list[i], d)) continue;
+                    falling << i;
+                    texts << list[i].text;
+                    expected << named(d, i);
+                }
+                QCOMPARE(index.entries[d.day() - 1], falling);
+                QCOMPARE(textsOf(DayLinesOn(list, d)), texts);
+            }
+        }
+        QStringList occurrences;
+        for (const DayOccurrence& o : DayOccurrencesIn(list, year))
+            occurrences << named(o.date, o.index);
+        QCOMPARE(occurrences, expected);
+    }
 }
 
 void TestOwnDays::keptInTheDocument()
@@ -194,6 +378,23 @@
     QVERIFY(DayLinesOn(list, QDate(2027, 4, 6)).isEmpty());
     // January 2 comes before the first Monday (January 4) and April 5.
     QCOMPARE(SortedDays(list, 2027), (OwnDayList{c, a, b}));
+
+    // A stay from the year before counts from January 1; on one day the text decides, and
+    // equal texts keep their order; an entry with no day in the year goes last.
+    OwnDay past = make(DayRepeat::Once, QStringLiteral("a"));
+    past.date = QDate(2026, 5, 1);
+    OwnDay b1 = make(DayRepeat::Once, QStringLiteral("b"));
+    b1.date = QDate(2027, 1, 2);
+    b1.colour = 2;
+    OwnDay b2 = b1;
+    b2.colour = 1;
+    OwnDay sameDay = b1;
+    sameDay.text = QStringLiteral("a");
+    OwnDay stay = make(DayRepeat::Once, QStringLiteral("z"));
+    stay.date = QDate(2026, 12, 30);
+    stay.span = 4;
+    QCOMPARE(SortedDays({past, b1, b2, sameDay, stay}, 2027),
+             (OwnDayList{stay, sameDay, b1, b2, past}));
 }
 
 // Entries that pile onto days: each day lists the first kMaxDayLines in list order, a day off
@@ -215,6 +416,12 @@
     }
     QTest::newRow("150 on one day")
         << once << QDate(2027, 5, 3) << kMaxDayLines << false << 50 << 1;
+    QTest::newRow("exactly the bound on one day")
+        << once.mid(0, kMaxDayLines) << QDate(2027, 5, 3) << kMaxDayLines << false << 0 << 0;
+    OwnDayList offEarly = once;
+    offEarly[0].off = true;
+    QTest::newRow("a day off within the bound")
+        << offEarly << QDate(2027, 5, 3) << kMaxDayLines << true << 50 << 1;
     OwnDayList offLate = once;
     offLate[120].off = true;
     QTest::newRow("a day off beyond the bound")
@@ -253,8 +460,13 @@
     const QList<DayLine> shown = DayLinesOn(list, day);
     QCOMPARE(shown.size(), lines);
     QCOMPARE(std::any_of(shown.begin(), shown.end(), [](const DayLine& l) { return l.off; }), off);
-    // The first entries of the list, in its order.
-    QCOMPARE(shown.first().text, list.first().fallsOn(day) ? list.first().text : list[1].text);
+    // The first entries of the list that fall on the day, in its order; only a day off may
+    // follow them.
+    QStringList first;
+    for (const OwnDay& d : list)
+        if (first.size() < kMaxDayLines && d.fallsOn(day)) first << d.text;
+    QCOMPARE(textsOf(shown.mid(0, kMaxDayLines)), first);
+    if (shown.size() > kMaxDayLines) QVERIFY(shown.last().off);
     int lost = -1;
     int lostDays = -1;
     const QList<DayOccurrence> year = DayOccurrencesIn(list, day.year(), &lost, &lostDays);
@@ -263,6 +475,16 @@
     QCOMPARE(std::count_if(year.begin(), year.end(),
                            [&](const DayOccurrence& o) { return o.date == day; }),
              qsizetype(lines));
+    // The months lose what the year loses.
+    int monthsCut = 0;
+    int monthsCutDays = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthDays index = IndexMonth(list, day.year(), month);
+        monthsCut += index.cut;
+        monthsCutDays += index.cutDays;
+    }
+    QCOMPARE(monthsCut, cut);
+    QCOMPARE(monthsCutDays, cutDays);
 }
 
 // The document's list indexes each month once for every calendar that asks, and a list that
@@ -285,6 +507,9 @@
     QCOMPARE(DayLinesOn(days->list, QDate(2027, 2, 2)).size(), 1);
     QCOMPARE(DayLinesOn(days->list, QDate(2027, 2, 3)).size(), 0);
     QCOMPARE(DayLinesOn(days->list, QDate(2027, 4, 2)).size(), 1);
+    // The shared index gives each day the lines that one made for the call gives.
+    for (QDate d(2027, 1, 1); d.year() == 2027; d = d.addDays(1))
+        QCOMPARE(DayLinesOn(*days, d), DayLinesOn(days->list, d));
     a.text = QStringLiteral("集金日");
     SetDays(doc, {a});
     const std::shared_ptr<const DocumentDays> changed = DocumentDaysOf(doc);
